When the list's filter is set from code with a different search query, the list is filtered by that query but the search field keeps its old text. The field should show the query in force, so users can see and clear it. Typing must not be disturbed.

When `setFilter` stores a filter, it hands the search bar only `isActive()` and `activeCount()`. The query itself never reaches the bar's line edit. That works when the query comes from typing, because the field already holds the text. It fails when a page sets the filter itself, as the author's books page does when it passes on `old->filter()`. The filter count does not include the query, so the badge gives no hint either.

Take an empty field and a filter whose query is "cat". Today `m_filter.query` becomes "cat", `filterChanged` goes out, and the field stays empty. The user sees a shortened list with no visible reason and has no text to delete. With the new lines the field reads "cat" before `filterChanged` is emitted. In the other direction, a filter with an empty query clears a field that still says "cat".

The field must not simply be overwritten on every call. Typed text arrives trimmed, so "cat " in the field belongs to the query "cat", and writing the query back would remove the space while the user is still typing the next word. I therefore compare both sides trimmed and call `setText` only when they differ. Writing to the field would also make the search bar announce the text as if it had been typed, which could re-enter `setFilter` and, for a query with outer spaces, emit a second, altered filter. A `QSignalBlocker` on `m_searchBar` prevents that. I block the bar and not the line edit, so anything the bar itself connects to its field still runs.

Pages without a search bar keep skipping this whole block. A test should set a query from code and check the field's text and that `filterChanged` fires exactly once, then set an empty query and expect an empty field. It should also type "cat " and check that the trailing space survives.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/spacing.h"
@@ -99,8 +100,17 @@
     // The new filter is stored before the signal goes out, so a slot that calls filter() already
     // sees it.
     m_filter = filter;
-    if (m_searchBar)
+    if (m_searchBar) {
+        // A query set from code has to show in the field as well. Typed text arrives here trimmed,
+        // so the comparison ignores outer spaces and leaves a space the user has just typed alone.
+        QLineEdit *field = m_searchBar->field();
+        if (field->text().trimmed() != m_filter.query.trimmed()) {
+            // The bar must not report this text as typed, which would lead back into setFilter.
+            const QSignalBlocker blocker(m_searchBar);
+            field->setText(m_filter.query);
+        }
         m_searchBar->setFilterState(m_filter.isActive(), m_filter.activeCount());
+    }
     Q_EMIT filterChanged(m_filter);
 }
 
